The analysis record may carry an optional table of flatness margins, one float per segment. The tests accept a record without that table and refuse one whose table starts too close to the end, but no test accepts a record that really has one. A parser that refused every record with margins would therefore still pass. Please cover a valid record with margins, checking that its flags, profile and figures read as they do without the table. Also cover a margin table whose last entries are cut off, and a margin offset that wraps around.

The comment on `header` in `Record` says that the empty braces leave `marginsOffset` at zero, so the record has no margin table and must still be accepted. That covers one half of an optional field. The vendor header defines the other half: a run with `ZEL_RUN_KEEP_MARGINS` gives a byte offset to `segmentTotal` floats, one flatness margin per segment. The only place where these cases set `marginsOffset` is `MarginsBeyondTheEnd`, which expects a refusal.

The gap therefore lies on the accepting side. Suppose `parseAnalysis` rejected any record with a non-zero `marginsOffset`, and did so with the text "lies outside the record". `MarginsBeyondTheEnd` would still pass, because a refusal with that text is exactly what it wants. A plain `Record` would pass too, because its offset is zero. The host would then lose its analysis for every run that kept margins, and these tests would not notice.

I could point `marginsOffset` at bytes that a plain `Record` already has, for instance at the frame table, which is large enough. That would be a poor model of a valid record, since two tables would share their bytes, and it would break if the parser ever began to refuse overlapping tables. The table needs room of its own.

Appending the floats to `Record` itself is not attractive either. Every existing case builds on that struct, and the absent table is something that the plain record is meant to prove acceptable. I prefer a second struct, `RecordWithMargins`, which holds a `Record` as its first member and eight floats after it. Its constructor changes only what the extra table requires: `size`, `requiredSize`, `runFlags` and `marginsOffset`. I use a member rather than a base class so that `offsetof` stays well defined on a standard-layout type.

The layout can be worked out from the asserted sizes. The header is 128 bytes, two frame entries take 160, the eight flags take 8 and the four profile floats take 16, so a plain `Record` is 312 bytes. The margins then start at 312, a multiple of 8, and their 32 bytes bring the whole record to 344, which is also a multiple of 8. No padding appears, so the table ends exactly at the record's end. That makes the accepted record a check of the upper bound as well.

The margin values should agree with the rest of the record. The vendor header says that a segment is taken as noise exactly when its margin is at least the threshold, and the flags mark segments 4 and 5. I give segment 4 exactly 5.0, the threshold that the plain record uses, and segment 5 the value 7.5, while the others stay below. One of the others is -infinity, because the header documents that value for segments that no threshold would take. `ChannelAnalysis` has no member for the margins, so the parser probably checks only where the table lies, but a consistent record remains valid if it ever looks at the values.

Acceptance alone would be a weak assertion. The test also parses a plain `Record` and compares the two results: the flags must match, and so must the noise share, the noise level before and the change of the other passages. The profile is compared with four values of 2.0. None of the margins is 2.0 four times in a row, so a profile read from the wrong table would show up.

For the refusal, I shorten the extended record by two floats. Both the size handed to the parser and `requiredSize` become 336, so the record does not fail merely because those two disagree. The margins still start at 312 and need 32 bytes, but only 24 are left, so the expected reason is "lies outside the record". This is tighter than `MarginsBeyondTheEnd`, which leaves only 8 bytes for the table: a parser that counted two or three bytes per entry would pass that case and fail this one.

The wrap-around belongs with the parameterised faults, next to the one for the profile. At `kHuge - 7` the profile's 16 bytes add up to 8 in 64-bit arithmetic, and the margin table's 32 bytes add up to 24 from the same offset. Either sum looks as if it fits a 312-byte record. Today only the profile's offset is tried with this value, so an unguarded addition for the margins alone would go undetected. The comment above `kHuge` should give the second sum too.

The helper `parse` takes a `const Record&`, so the larger record needs an overload with its own default size. It passes the same channel, channel count and length, so the comment on those fixed values holds for both overloads. The comment in `Record` should also point to the struct that does carry the table. Nothing else has to change: the existing cases keep their record and their expected texts, and `<limits>` is evidently available already, since `kHuge` relies on it.

@@ -19,7 +19,8 @@
 // per frame; frame 1's first two segments taken as noise; a profile of 4 bins.
 struct Record {
     // The empty braces zero every field the constructor does not set. marginsOffset is one of
-    // them, so this record has no margin table and must still be accepted.
+    // them, so this record has no margin table and must still be accepted. RecordWithMargins below
+    // has one.
     ZelAnalysisHeader header{};
     ZelFrameEntry frames[2]{};
     std::uint8_t flags[8]{};
@@ -65,10 +66,32 @@
     }
 };
 
+// The same record followed by the optional margin table, as a run with ZEL_RUN_KEEP_MARGINS gives
+// it: one float per segment, ending exactly where the record ends.
+struct RecordWithMargins {
+    Record record;
+    // In step with the flags and the threshold of 5: only segments 4 and 5 reach it. -infinity
+    // stands where no threshold would take the segment.
+    float margins[8] = {1.0f, 2.0f, -std::numeric_limits<float>::infinity(), 0.5f, 5.0f, 7.5f, 4.5f, 3.0f};
+
+    RecordWithMargins() {
+        ZelAnalysisHeader& h = record.header;
+        h.size = sizeof(RecordWithMargins);
+        h.requiredSize = sizeof(RecordWithMargins);
+        h.runFlags = ZEL_RUN_KEEP_MARGINS;
+        h.marginsOffset = offsetof(RecordWithMargins, margins);
+    }
+};
+
 // The expected channel, channel count and length are fixed here to match the constructor, so a
 // fault put in the header shows up as a mismatch. The size is separate from the record's own
 // fields, which lets a test claim fewer bytes than the object has.
 std::optional<ChannelAnalysis> parse(const Record& r, std::string& problem, std::size_t size = sizeof(Record)) {
+    return parseAnalysis(&r, size, 1, 2, 1000, problem);
+}
+
+std::optional<ChannelAnalysis> parse(const RecordWithMargins& r, std::string& problem,
+                                     std::size_t size = sizeof(RecordWithMargins)) {
     return parseAnalysis(&r, size, 1, 2, 1000, problem);
 }
 
@@ -119,6 +142,36 @@
     EXPECT_EQ(f.uncleanedFrames, 2);
 }
 
+// A record that carries the optional margin table is accepted too, and everything else in it reads
+// as it does without the table.
+TEST(AnalysisRecordChecks, AMarginTableChangesNothingElse) {
+    const RecordWithMargins r;
+    const Record plain;
+    std::string problem;
+    const auto a = parse(r, problem);
+    ASSERT_TRUE(a) << problem;
+    const auto b = parse(plain, problem);
+    ASSERT_TRUE(b) << problem;
+    EXPECT_EQ(a->frames.size(), 2u);
+    EXPECT_EQ(a->noiseFlags, b->noiseFlags);
+    EXPECT_EQ(a->profile, std::vector<float>(4, 2.0f));
+    const ChannelFigures f = figuresOf(*a);
+    const ChannelFigures g = figuresOf(*b);
+    EXPECT_DOUBLE_EQ(f.noiseShare, g.noiseShare);
+    EXPECT_DOUBLE_EQ(f.noiseBeforeDb, g.noiseBeforeDb);
+    EXPECT_DOUBLE_EQ(f.otherChangeDb, g.otherChangeDb);
+}
+
+// The record ends two margins early. Both sizes say so, which leaves the table as the only fault.
+TEST(AnalysisRecordChecks, ACutOffMarginTableIsRefused) {
+    RecordWithMargins r;
+    const std::size_t size = sizeof(RecordWithMargins) - 2 * sizeof(float);
+    r.record.header.requiredSize = size;
+    std::string problem;
+    EXPECT_FALSE(parse(r, problem, size));
+    EXPECT_NE(problem.find("lies outside the record"), std::string::npos) << problem;
+}
+
 struct FaultCase {
     const char* name;
     std::function<void(Record&)> fault;
@@ -146,7 +199,8 @@
 
 // For sums that overflow. In 64-bit arithmetic a first segment of kHuge plus 4 segments gives 3,
 // which looks as if it fits the 8 flags. A profile at kHuge - 7 is a multiple of 8, so alignment
-// does not rule it out, and adding its 16 bytes gives 8.
+// does not rule it out, and adding its 16 bytes gives 8. A margin table there takes 32 bytes, which
+// gives 24.
 constexpr auto kHuge = std::numeric_limits<std::uint64_t>::max();
 // Every ordered comparison with NaN is false, so a test such as x < 0 alone would let it through.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -175,6 +229,7 @@
         FaultCase{"FlagsBeyondTheEnd", [](Record& r) { r.header.flagsOffset = sizeof(Record) - 4; }, "lies outside the record"},
         FaultCase{"ProfileOffsetThatWrapsAround", [](Record& r) { r.header.profileOffset = kHuge - 7; }, "lies outside the record"},
         FaultCase{"MarginsBeyondTheEnd", [](Record& r) { r.header.marginsOffset = sizeof(Record) - 8; }, "lies outside the record"},
+        FaultCase{"MarginsOffsetThatWrapsAround", [](Record& r) { r.header.marginsOffset = kHuge - 7; }, "lies outside the record"},
         FaultCase{"SegmentsBeyondTheFlags", [](Record& r) { r.frames[1].firstSegment = 6; }, "beyond the flag table"},
         FaultCase{"SegmentIndexThatWrapsAround", [](Record& r) { r.frames[1].firstSegment = kHuge; }, "beyond the flag table"},
         FaultCase{"GapBetweenOwnedPositions", [](Record& r) { r.frames[1].ownedStart = 521; r.frames[1].ownedLength = 479; },
